Some checks on the graph paper and the time boxes can pass, or complain wrongly, without having measured what they name. The whole-text test claims both time boxes but tries only " 60.0" in Text1, so no negative time is measured there. A label may be compared with a grid line that is not the closest to the expected place. A box showing no text is reported as running into its border, and nothing confirms that the window took the requested zoom. Please make these checks measure and report what they claim, without loosening any existing check.

The clearest fault is in EveryTimeTextShowsWholeInBothTimeBoxes. Its loop goes from step -40 to step 120 and builds a text from each half step, but it passes that text only to Text2. Text1 gets one call after the loop, with " 60.0". The name of the test promises every time text in both boxes, and for Text1 that promise holds for one text out of 161.

This matters because Text1 is the box that shows the lesson's time, and some runs start at step -40, which is twenty seconds before zero. A text such as "-20.0" has a visible sign where " 60.0" has a blank. The blank leaves no ink, so " 60.0" does not show whether the first character fits. If Text1 became too narrow for the minus sign, the present test would probably still pass.

I want the list of texts to exist once and both boxes to go through it. The simplest alternative is a second expectWhole call inside the loop, and that would cover the same cases. However, the range and the ".0" rule would then still be buried in the test body, where nothing checks them. A small function that returns the texts lets me pin its ends: 161 texts, "-20.0" first, " 0.0" at index 40 and " 60.0" last. The last value also shows that the one check Text1 has today is kept.

The second fault is how a label finds its line. Both label tests walk over all the runs in lines and assign line whenever a run's centre is within 3 * scale of the expected place. Nothing stops the walk or compares candidates, so the last run within reach wins, even when an earlier one is closer.

Take scale 1, an expected place of 92, and two runs centred on 92 and 95. Both are within 3, so the present loop ends with the run at 95. A time label centred on 95 then passes with a difference of 0, although it stands 3 pixels away from the line it names. A label correctly centred on 92 fails, because its difference from 95 is 3 and the limit is 1. With the closest run chosen, the first label fails and the second passes, which is the right way round.

I do not expect two runs that close on the paper today, since the labelled lines are 40 layout pixels apart. The fault would show if a stray mark or a doubled line appeared next to a labelled one, and that is a kind of defect these tests should notice. I considered shrinking the reach instead, but that only makes the wrong choice rarer and could reject a line that is accepted now. Keeping the reach at 3 * scale, with the limit itself still included, and choosing the smallest distance leaves the result unchanged wherever only one run qualifies.

Because the same walk stands in both label tests, I put the choice in one function, nearestTo, which returns a null pointer when no span is within reach. The existing ASSERT_NE on line therefore works as before, and so do the limits of scale for the time labels and 1.5 * scale for the distance labels. The function returns a pointer into the vector it is given. That is safe here, because both tests hold lines in a local variable for as long as they use the pointer.

The third fault is in expectWhole. It compares the width of the ink in the real box with the width in a box 200 wider, and then requires shown.first to be at least 2 * scale. inkOf gives -1 for both ends when it finds no ink. If a text does not appear in either box, both widths are 0 and the first comparison passes. Only the second check fails, with -1 against 2 at scale 1, and its message says that the text runs into the border.

So the test does fail for an empty box, but it sends the reader after a margin problem when the text is missing altogether. I add one assertion for the wider box and one for the real box, each saying that there is no ink. They have to come after the second move, because a fatal assertion leaves the function at once, and leaving earlier would keep the box at its widened size for the texts that follow. The two existing expectations stay as they are.

The last gap is in SetUp. It calls setZoom when scale is not 1 and then trusts the result. The label tests would probably notice a zoom that did not take effect, since they look for lines at scaled places. The time text test could miss it: it compares two renderings made at the same zoom, so at scale 2 it might be measuring boxes of the ordinary size. Form has a zoom() getter, and asserting that it equals scale closes this for both parameter values. A fatal failure in SetUp also keeps the test body from running with a wrong scale.

For tests of the helpers themselves, I use plain spans and no window. With spans at 92 and 95 and a reach of 3, the place 92 must give the first and 95 the second. The place 98 must still give the second, because its distance is exactly 3, and 99 must give none. The 92 case is the one the present loop gets wrong.

The cost is running time: Text1 goes from one text to 161 at each scale, with two renderings for each text. That seems acceptable for a test whose purpose is to cover all of them. I expect Text1 to pass, since its layout makes it 89 pixels wide for an 18 point font, which should leave ample room for five characters.

@@ -44,6 +44,28 @@
     return found;
 }
 
+// The span whose centre lies nearest to `where` and no farther from it than `reach`;
+// null if there is none. It points into `spans`.
+const Span* nearestTo(const std::vector<Span>& spans, double where, double reach)
+{
+    const Span* nearest = nullptr;
+    for (const Span& span : spans) {
+        const double off = std::abs(span.centre() - where);
+        if (off > reach) continue;
+        if (!nearest || off < std::abs(nearest->centre() - where)) nearest = &span;
+    }
+    return nearest;
+}
+
+TEST(PaperSpans, TheNearestWithinReachIsChosen)
+{
+    const std::vector<Span> spans = {{92, 92}, {95, 95}};
+    EXPECT_EQ(nearestTo(spans, 92, 3), &spans[0]);
+    EXPECT_EQ(nearestTo(spans, 95, 3), &spans[1]);
+    EXPECT_EQ(nearestTo(spans, 98, 3), &spans[1]);
+    EXPECT_EQ(nearestTo(spans, 99, 3), nullptr);
+}
+
 class Paper : public ::testing::TestWithParam<double> {
 protected:
     Harness pupil;
@@ -54,6 +76,8 @@
     {
         pupil.start(*form);
         if (scale != 1) form->setZoom(scale);
+        // A window left at another size would be measured by the wrong scale.
+        ASSERT_DOUBLE_EQ(form->zoom(), scale);
     }
     // gamen's drawing area, its 2-pixel border left out, in layout pixels times the scale.
     Image paper() { return pupil.render(form->gamen); }
@@ -70,9 +94,7 @@
     ASSERT_EQ(labels.size(), 4u);
     const double layoutLines[] = {90, 130, 170, 210};
     for (size_t k = 0; k < 4; ++k) {
-        const Span* line = nullptr;
-        for (const Span& r : lines)
-            if (std::abs(r.centre() - at(layoutLines[k])) <= 3 * scale) line = &r;
+        const Span* line = nearestTo(lines, at(layoutLines[k]), 3 * scale);
         ASSERT_NE(line, nullptr) << layoutLines[k];
         EXPECT_LE(std::abs(labels[k].centre() - line->centre()), scale)
             << "label " << (k + 1) * 20 << " from " << labels[k].first << " to " << labels[k].last << ", its line at "
@@ -93,9 +115,7 @@
     ASSERT_EQ(labels.size(), 6u);
     for (size_t k = 0; k < 6; ++k) {
         const double layoutLine = 60 + 40 * k; // 600 at the top
-        const Span* line = nullptr;
-        for (const Span& r : lines)
-            if (std::abs(r.centre() - at(layoutLine)) <= 3 * scale) line = &r;
+        const Span* line = nearestTo(lines, at(layoutLine), 3 * scale);
         ASSERT_NE(line, nullptr) << layoutLine;
         EXPECT_LE(std::abs(labels[k].centre() - line->centre()), 1.5 * scale)
             << "label " << 600 - 100 * k << " from row " << labels[k].first << " to " << labels[k].last << ", its line at "
@@ -125,18 +145,42 @@
     box.move(left, top, width, height);
     const Image image = pupil.render(box);
     const Span shown = inkOf(image);
+    // Two empty boxes are equally wide in ink; checked once the box has its own size
+    // again, since a failure here leaves at once.
+    ASSERT_GE(wide.first, 0) << "\"" << text << "\" leaves no ink in a wider " << box.name();
+    ASSERT_GE(shown.first, 0) << "\"" << text << "\" leaves no ink in " << box.name();
     EXPECT_EQ(shown.last - shown.first, wide.last - wide.first) << "\"" << text << "\" is cut off in " << box.name();
     EXPECT_GE(shown.first, 2 * scale) << "\"" << text << "\" runs into the border of " << box.name();
 }
 
-TEST_P(Paper, EveryTimeTextShowsWholeInBothTimeBoxes)
+// The time texts from twenty seconds before zero to sixty after it, a half second
+// apart, each with one decimal.
+std::vector<std::string> timeTexts()
 {
+    std::vector<std::string> texts;
     for (int step = -40; step <= 120; ++step) {
         std::string text = forms::Str(step / 2.0);
         if (text.find('.') == std::string::npos) text += ".0";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(PaperTexts, GoFromTwentySecondsBeforeZeroToSixtyAfter)
+{
+    const std::vector<std::string> texts = timeTexts();
+    ASSERT_EQ(texts.size(), 161u);
+    EXPECT_EQ(texts.front(), "-20.0");
+    EXPECT_EQ(texts[40], " 0.0");
+    EXPECT_EQ(texts.back(), " 60.0");
+}
+
+TEST_P(Paper, EveryTimeTextShowsWholeInBothTimeBoxes)
+{
+    for (const std::string& text : timeTexts()) {
         expectWhole(pupil, form->Text2, text, scale);
+        expectWhole(pupil, form->Text1, text, scale);
     }
-    expectWhole(pupil, form->Text1, " 60.0", scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Paper, ::testing::Values(1.0, 2.0));
